When a data script fails, the message seldom says where. A failing text statement returns only SQLite's own words, although the header promises the start of the statement too. A rejected row is reported with the parameterised INSERT, so nobody can tell which of its rows was refused. An unclosed literal is given only as a byte offset. Failures should point to their place: the statement for text, the row number and its values (long ones shortened) for rows, and the line for an unclosed literal. Shortened statements should break between characters and show that they are shortened. Which scripts succeed must not change.

EseguiDatiPreparati is documented to return SQLite's message with the start of the statement that failed. The branch for 'T' pieces does not do that. It hands the whole text to sqlite3_exec and returns the message that comes back, or sqlite3_errmsg when there is none. A text piece can hold many statements, because Prepara joins neighbouring ones, so "no such table: manca" leaves the reader searching the script for the culprit.

The rows branch is better but still vague. It calls Messaggio with the piece's SQL, which is the INSERT with question marks in place of the values. If one row out of several hundred breaks a constraint, the message is the same whichever row it was. The loop knows the index in riga and has just read the values, and it drops both.

The third place is Istruzioni, which throws "letterale o nome non chiuso alla posizione " followed by a byte offset. Editors show lines, and a byte offset is awkward in a UTF-8 script with accented letters. The script is at hand there, so counting the line breaks before the offset is enough to add the line. I keep the present wording and append the line in brackets, so the old part of the text stays as it is.

For text pieces, sqlite3_exec has no way to say which statement failed, because it reports a code and a message only. The natural answer is to do what it does: prepare one statement, step it until it stops returning rows, finalize it, and go on from the tail pointer. EseguiTesto does this and keeps the start of the current statement in testo, so that position is known at the moment of failure. I pass -1 as the length, so the text still ends at its NUL, as it does for sqlite3_exec.

I also consider leaving sqlite3_exec in place and calling it once per statement, after splitting the text with Istruzioni. That would scan all the text at every run just to serve the failing case, and Istruzioni throws on an open literal, while Esegui reports failures as a returned string. Letting SQLite advance through the tail costs nothing extra when the script is good.

On failure I still need to know where the statement ends. The tail pointer is no help after a compilation error, since it marks where the parser stopped and not the semicolon. PrimaIstruzione therefore scans from testo with the existing Token, skips blanks and comments, and ends at the first semicolon that sqlite3_complete accepts, so the body of a trigger is not cut in half. It runs only when something has failed. If Token refuses a literal, it returns what remains instead of throwing.

One detail is easy to miss. SQLite passes over a lone semicolon and compiles the statement after it in the same call, so the text may begin with ";" while the failure belongs to what follows. PrimaIstruzione skips semicolons until it meets a first real token. Without that, the message would show a bare semicolon as the guilty statement.

For a concrete case, take a script with CREATE TABLE a (i); on one line and INSERT INTO manca VALUES (date('now')); on the next. The date call is not a literal, so both statements end up in text. Today the result is "no such table: manca" alone. With the new code it is that message, then a line reading "Istruzione: INSERT INTO manca VALUES (date('now'));". SQLite's words still come first, so a caller that looks for them in the string keeps finding them.

For rows, I copy the TLettore before the first value of each row. The reader is only two pointers, so the copy is cheap, and it lets DescriviRiga read the same row again without moving the reader that the loop uses. Suppose t has a unique column i and the script inserts (1, 'uno'), (2, 'due'), (1, 'tre') into t (i, s). Today the message is the constraint failure and INSERT INTO t (i, s) VALUES (?, ?). The new one adds "Riga 3 di 3: 1, 'tre'", which is enough to find the row.

The obvious alternative for the values is sqlite3_expanded_sql, which writes the bound parameters into the statement. It would copy every value whole, and Messaggio would then cut the result at 200 bytes. With a long list of columns the values would be the first thing lost. DescriviRiga instead shortens each text by itself to 40 bytes and each blob to 40 hex digits, so a long description in one column does not hide the key in another.

DescriviRiga has to allow for damage further along in the row. A bind can fail at one column before the later ones have been read, so their bytes have not been checked yet. It uses the same bounds-checked reads and ends with "..." when a value cannot be read. Damage found by the loop itself still gives the fixed text in rovinato, with no row attached, because a broken piece has no trustworthy row to show.

Messaggio has a smaller fault of its own: it takes the first 200 bytes whatever lies there. If the cut falls between the two bytes of an "à", the reader sees a replacement character, and nothing shows that the statement goes on. Accorcia moves the cut back over continuation bytes and adds "..." when it shortens something. A statement of 200 bytes or fewer comes out exactly as it does now. The same helper serves the values of a row.

The prepared form stays exactly as it is: the signature, the type bytes and the NUL after a text piece are untouched, so files already prepared still run and simply give better messages. Two comments mention sqlite3_exec and would become false, so they change too. Esegui still stops at the first failure and leaves the undoing to the caller's transaction.

Tests should pin down four things. A script with two text statements, the second one failing, must name the second and not the first. A duplicate key in the third row must give "Riga 3 di 3" and its values. A lone semicolon before a failing statement must not be reported in its place. For the open literal, "SELECT 1;", a line break and INSERT INTO t (s) VALUES ('aperto); put the quote at offset 36, so the text must end in "posizione 36 (riga 2)". The existing checks that truncated bytes are refused should hold without any change, since the reading of the pieces is the same.

@@ -3,7 +3,8 @@
  * on an SQLite connection. Preparing cuts the script into statements, tries each as an INSERT of
  * literal rows and lets an in-memory database evaluate those rows; a statement that does not
  * qualify joins a run of text. Running walks the pieces in order with a bounds-checked reader,
- * giving text to sqlite3_exec and binding rows to one compiled statement per piece. The two halves
+ * giving text to SQLite a statement at a time and binding rows to one compiled statement per piece;
+ * a failure is told with its statement and, for a refused row, with the row. The two halves
  * share the signature and the type bytes, so a change to the form has to be made on both sides.
  */
 #include "data/dati_preparati.h"
@@ -178,7 +179,8 @@
     while (i < s.size()) {
         TPezzo t;
         if (!Token(s, i, t))
-            throw std::runtime_error("letterale o nome non chiuso alla posizione " + std::to_string(i));
+            throw std::runtime_error("letterale o nome non chiuso alla posizione " + std::to_string(i) + " (riga " +
+                                     std::to_string(s.first(i).count('\n') + 1) + ")");
         i = t.Fine;
         if (t.Tipo == TToken::Spazio)
             continue;
@@ -202,6 +204,26 @@
         elenco.push_back(std::move(corrente));
     }
     return elenco;
+}
+
+// The first statement of a text, less the blanks and comments before it: what a message shows when
+// that statement fails. Never throws: from a literal left open on, the text is taken whole.
+QByteArrayView PrimaIstruzione(QByteArrayView s)
+{
+    qsizetype inizio = -1, i = 0;
+    TPezzo t;
+    while (i < s.size() && Token(s, i, t)) {
+        i = t.Fine;
+        // SQLite passes over a lone semicolon and compiles what follows, so the failure is never
+        // the semicolon's.
+        if (t.Tipo == TToken::Spazio || (inizio < 0 && ESimbolo(s, t, ';')))
+            continue;
+        if (inizio < 0)
+            inizio = t.Inizio;
+        if (ESimbolo(s, t, ';') && sqlite3_complete(std::string(s.data() + inizio, size_t(i - inizio)).c_str()))
+            return s.sliced(inizio, i - inizio);
+    }
+    return inizio < 0 ? s : s.sliced(inizio);
 }
 
 // ------------------------------------------------------------------------------------ writing
@@ -446,12 +468,81 @@
     }
 };
 
+// At most `massimo` bytes of a UTF-8 text, cut between two characters and marked when it is cut.
+QString Accorcia(QByteArrayView t, qsizetype massimo)
+{
+    if (t.size() <= massimo)
+        return QString::fromUtf8(t);
+    // A byte 10xxxxxx continues a character: the cut moves back to where that character starts.
+    while (massimo > 0 && (static_cast<unsigned char>(t[massimo]) & 0xC0) == 0x80)
+        --massimo;
+    return QString::fromUtf8(t.first(massimo)) + QStringLiteral("...");
+}
+
 QString Messaggio(sqlite3 *db, QByteArrayView istruzione)
 {
     // sqlite3_errmsg speaks of the latest failure on the connection, so this has to run before
     // another call on db replaces it.
-    return QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral("\nIstruzione: ") +
-           QString::fromUtf8(istruzione.first(std::min<qsizetype>(istruzione.size(), 200)));
+    return QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral("\nIstruzione: ") + Accorcia(istruzione, 200);
+}
+
+// Which row of a piece was refused, and its values, for the end of a message. The reader is a copy
+// standing at the row's first value, so the caller's own does not move.
+QString DescriviRiga(TLettore r, quint32 colonne, quint32 riga, quint32 righe)
+{
+    QString testo = QStringLiteral("\nRiga %1 di %2: ").arg(riga + 1).arg(righe);
+    for (quint32 c = 0; c < colonne; ++c) {
+        if (c)
+            testo += QStringLiteral(", ");
+        const char t = r.Resta(1) ? *r.P++ : '\0';
+        const bool numero = t == vIntero || t == vReale;
+        const bool sequenza = t == vTesto || t == vBlob;
+        quint64 v = 0;
+        QByteArrayView b;
+        // A bind can fail before the rest of the row has been read, so that rest may be damaged.
+        if ((numero && !r.Leggi64(v)) || (sequenza && !r.LeggiTesto(b)) || (!numero && !sequenza && t != vNull))
+            return testo + QStringLiteral("...");
+        if (t == vIntero) {
+            testo += QString::number(qint64(v));
+        } else if (t == vReale) {
+            double d = 0;
+            std::memcpy(&d, &v, sizeof d);
+            testo += QString::number(d, 'g', 15);
+        } else if (t == vTesto) {
+            testo += QStringLiteral("'") + Accorcia(b, 40) + QStringLiteral("'");
+        } else if (t == vBlob) {
+            testo += QStringLiteral("X'") + Accorcia(b.toByteArray().toHex(), 40) + QStringLiteral("'");
+        } else {
+            testo += QStringLiteral("NULL");
+        }
+    }
+    return testo;
+}
+
+// Runs the statements of a text piece up to its NUL and stops at the first that fails; an empty
+// string when they all ran. It goes on as sqlite3_exec does, which cannot say what statement failed.
+QString EseguiTesto(sqlite3 *db, const char *testo)
+{
+    while (*testo != '\0') {
+        sqlite3_stmt *st = nullptr;
+        const char *resto = nullptr;
+        int rc = sqlite3_prepare_v2(db, testo, -1, &st, &resto);
+        // Blanks and comments alone compile to no statement.
+        if (rc == SQLITE_OK && st) {
+            // The rows of a query are dropped, but it has to run to its end.
+            do {
+                rc = sqlite3_step(st);
+            } while (rc == SQLITE_ROW);
+            if (rc == SQLITE_DONE)
+                rc = SQLITE_OK;
+        }
+        const QString errore = rc == SQLITE_OK ? QString() : Messaggio(db, PrimaIstruzione(testo));
+        sqlite3_finalize(st);
+        if (!errore.isEmpty())
+            return errore;
+        testo = resto;
+    }
+    return QString();
 }
 
 QByteArray Prepara(QByteArrayView script, TStatisticaDatiPreparati *statistica)
@@ -461,7 +552,7 @@
     QByteArray testo;
     // Neighbouring text statements share one piece. The pending text has to be flushed before each
     // rows piece and once at the end, or a CREATE TABLE would run after the INSERT that needs it.
-    // The NUL lets Esegui pass the bytes to sqlite3_exec in place.
+    // The NUL lets Esegui pass the bytes to SQLite in place.
     const auto chiudiTesto = [&] {
         if (testo.isEmpty())
             return;
@@ -523,12 +614,8 @@
             if (!r.Resta(1) || *r.P != '\0')
                 return rovinato;
             ++r.P;
-            char *messaggio = nullptr;
-            if (sqlite3_exec(db, sql.data(), nullptr, nullptr, &messaggio) != SQLITE_OK) {
-                const QString m = QString::fromUtf8(messaggio ? messaggio : sqlite3_errmsg(db));
-                sqlite3_free(messaggio);
+            if (const QString m = EseguiTesto(db, sql.data()); !m.isEmpty())
                 return m;
-            }
             continue;
         }
         quint32 colonne = 0, righe = 0;
@@ -545,6 +632,7 @@
         }
         QString errore;
         for (quint32 riga = 0; riga < righe && errore.isEmpty(); ++riga) {
+            const TLettore inizioRiga = r; // to read the row again should SQLite refuse it
             for (int c = 1; c <= int(colonne) && errore.isEmpty(); ++c) {
                 if (!r.Resta(1)) {
                     errore = rovinato;
@@ -589,12 +677,12 @@
                     break;
                 }
                 if (errore.isEmpty() && rc != SQLITE_OK)
-                    errore = Messaggio(db, sql);
+                    errore = Messaggio(db, sql) + DescriviRiga(inizioRiga, colonne, riga, righe);
             }
             if (!errore.isEmpty())
                 break;
             if (sqlite3_step(st) != SQLITE_DONE)
-                errore = Messaggio(db, sql);
+                errore = Messaggio(db, sql) + DescriviRiga(inizioRiga, colonne, riga, righe);
             // The message above is built before the reset. The statement is then ready for the
             // next row, which binds every column anew.
             sqlite3_reset(st);
